An `APIError` carries the reply's status, body, URL and method for callers to read, but our tests never read those four values back. They check only the text, the parsed fields and the log record, and the log deliberately shortens, withholds or strips parts of a reply. If one of those reductions slipped into the error itself, no test would notice. The tests should pin down that the error keeps the reply as received, including after wrapping, for long bodies, HTML pages and replies whose body is withheld from the log.

`APIError` has four public members, `StatusCode`, `Body`, `URL` and `Method`, and its header promises the whole reply body as received and a URL with base, path and query. The log record built from the same reply promises less: the URL without its query, and the body cut to 500 bytes or left out for some endpoints. These are two different contracts over the same input, and I want the tests to hold both of them apart.

The fixture is part of why this is awkward to check today. `Reply` takes only a status and a body, and always passes the same URL and "GET" to `NewAPIError`. The credentials test needs other URLs and "POST", so it bypasses `Reply` and pushes into `errors_` by hand. It then goes straight on to `Logged()` without looking at the errors it has just stored.

I therefore give `Reply` two trailing parameters for the URL and the method, defaulting to the values it hard-codes now. A call with a status and a body still builds the same error, so the log expectations elsewhere keep their input. A second helper beside `Reply` would also work, but both would do the same push and lookup, and the credentials test shows that the difference is only in the arguments. The default URL becomes a fixture constant, `kPlainURL`, because a test that expects the URL back should not have to repeat the literal. The comment about its route and its token moves to the constant, where it now belongs.

The main new test runs three replies, chosen because the log treats each one differently. A 422 body brings its own message and contains extra spaces and a final newline, so a body that had been parsed and written out again would not compare equal. A 500 body of 600 bytes is longer than the log's limit. A 502 body is a small HTML page, which the log replaces with a short description. The methods are "POST", "PUT" and "DELETE", none of which is the default, so a method that is ignored somewhere would also show up.

Take the 500 reply. Today `Reply(500, std::string(600, 'b'))` can only describe a GET to the fixed URL. With the new parameters the same body goes in with `kPlainURL` and "PUT", and the test expects `StatusCode` 500, a `Body` of all 600 bytes, the `URL` still ending in `?token=secret`, and `Method` "PUT". If the constructor stored the shortened text, `Body` would be 500 bytes plus an ellipsis and the comparison would fail.

I read the values through `Wrap` and `AsAPIError` rather than from the reference that `Reply` returns. Callers usually add context before passing an error on, and a wrapped error keeps its detail, so this checks the form in which they probably meet it. The wrapped error gets a name of its own, so the pointer into its detail stays valid for all the checks. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer.

The credentials test gets the matching check in its loop. For the pairing path, for example, the present lines build the error with the body `device_token=tok-secret` and the query `?code=1`, then compare only what was logged. The new lines also expect `Body` to equal those 23 bytes and `URL` to keep `?code=1`, with the path printed on failure. The sixth reply, from the heartbeat endpoint, goes through `Reply` too. The loop still makes five replies and the heartbeat one follows them, so the expected count of 6 records and their order hold.

Nothing outside the tests has to change, because the header already states the behaviour I am checking. I leave the log's own wording out of the new test, as it is about the error and not the record. The comment at the top describes what the file checks, so it has to mention the kept reply as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which text, log record, code and field errors come out of a reply's status and body. The
- * fixture puts a recording logger in place of the default one before each test and restores the
- * old one afterwards, so the records counted are the test's own. Replies are made through
- * NewAPIError, as in real use, and read back from the error that carries them.
+ * Checks which text, log record, code and field errors come out of a reply's status and body, and
+ * that the error keeps the reply itself as received. The fixture puts a recording logger in place
+ * of the default one before each test and restores the old one afterwards, so the records counted
+ * are the test's own. Replies are made through NewAPIError, as in real use, and read back from the
+ * error that carries them.
  */
 #include "internal/modules/connect/client/api_error.h"
 
@@ -29,11 +30,13 @@
   }
   void TearDown() override { logging::SetDefault(saved_); }
 
+  // The URL of a reply that is given none. It lies on no credentials route, so bodies are logged,
+  // and its query holds a token that the log must leave out.
+  static constexpr const char* kPlainURL = "https://api.example.com/v1/x/?token=secret";
+
   // The error is kept in errors_ because the returned reference points into the detail it holds.
-  // The URL lies on no credentials route, so bodies are logged, and its query holds a token that
-  // the log must leave out.
-  const APIError& Reply(int status, std::string body) {
-    errors_.push_back(NewAPIError(status, std::move(body), "https://api.example.com/v1/x/?token=secret", "GET"));
+  const APIError& Reply(int status, std::string body, std::string url = kPlainURL, std::string method = "GET") {
+    errors_.push_back(NewAPIError(status, std::move(body), std::move(url), std::move(method)));
     return *AsAPIError(errors_.back());
   }
   std::vector<logging::Record> Logged() const { return records_->WithMessage("API error"); }
@@ -111,11 +114,15 @@
   for (std::string_view path : {"/v1/public/brenk/pair/", "/v1/public/brenk/token/refresh/",
                                 "/v1/public/auth/magic-link/verify/", "/v1/api/auth/sessions/current/",
                                 "/backend/v1/public/brenk/pair/"}) {
-    errors_.push_back(NewAPIError(400, body, "https://api.example.com" + std::string(path) + "?code=1", "POST"));
+    const std::string url = "https://api.example.com" + std::string(path) + "?code=1";
+    const APIError& reply = Reply(400, body, url, "POST");
+    // Only the log goes without the body and the query; the error still carries both.
+    EXPECT_EQ(reply.Body, body) << path;
+    EXPECT_EQ(reply.URL, url) << path;
   }
   // The counterexample: an endpoint outside the listed routes, whose body is logged in full as the
   // sixth record.
-  errors_.push_back(NewAPIError(400, body, "https://api.example.com/v1/api/brenk/heartbeat/", "POST"));
+  Reply(400, body, "https://api.example.com/v1/api/brenk/heartbeat/", "POST");
   auto logged = Logged();
   ASSERT_EQ(logged.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -124,6 +131,30 @@
     EXPECT_EQ(testsupport::AttrOf(logged[i], "status"), logging::Value(std::int64_t{400}));
   }
   EXPECT_EQ(testsupport::AttrOf(logged[5], "body"), logging::Value(body));
+}
+
+// The log may shorten a reply, but the error hands it on as received, also after a wrap.
+TEST_F(APIErrorTest, StatusBodyURLAndMethodAreKeptAsReceived) {
+  // The first body has a message of its own and stray white space, the second is longer than the
+  // log's 500 bytes, and the third is a page that the log only describes.
+  const struct {
+    int status;
+    std::string body;
+    std::string method;
+  } cases[] = {{422, "{ \"message\" : \"bad qty\" }\n", "POST"},
+               {500, std::string(600, 'b'), "PUT"},
+               {502, "<!doctype html><html></html>", "DELETE"}};
+  for (const auto& c : cases) {
+    Reply(c.status, c.body, kPlainURL, c.method);
+    const Error wrapped = Wrap(errors_.back(), "send");
+    const APIError* kept = AsAPIError(wrapped);
+    ASSERT_NE(kept, nullptr) << c.status;
+    EXPECT_EQ(kept->StatusCode, c.status);
+    EXPECT_EQ(kept->Body, c.body) << c.status;
+    // The query, which the log drops, is part of the URL here.
+    EXPECT_EQ(kept->URL, kPlainURL) << c.status;
+    EXPECT_EQ(kept->Method, c.method) << c.status;
+  }
 }
 
 TEST_F(APIErrorTest, CodeValidationErrorsAndFieldErrors) {
